Sweep picks of GlShape objects are barely tested in the plain walk: apart from one case that tries both modes, the sweep cases use a traversal that goes nearest first. A fault in the other mode with clip planes, back faces, required properties or undrawn shapes would go unnoticed. Run every sweep case in both modes, with the mode readable in the test's name. Also cover what sweeps lack today: slanted, sideways and backward paths, near misses, sweeps that stop short, box bodies of uneven size, mirrored and unevenly scaled placements, and shapes that are hidden or ignore picks.

The fixture holds one sweep traversal, `m_sweep`, constructed with `TqOcPickSweepTraversal(nullptr, 1)`. The second argument is the same one that `EndsASweepAtTheFirstContactInEitherMode` calls `prioritized`, so every case that goes through `m_sweep` walks nearest first. That one case is the exception: it builds its own traversal in a loop over 0 and 1. The clip planes, the missing trees, the contact at an edge, the required property bits, the still body, the back faces and the frame ids are therefore tried in a single mode.

That matters because the two modes reach the shapes differently. Nearest first, a near shape probably has its turn before a far one, so a shape's test seldom has to replace an earlier hit. In the plain walk the shapes most likely come in the order in which they stand, and replacing an earlier hit or pruning against it becomes ordinary work. A mistake there could leave all the `m_sweep` cases green.

The simplest idea is to copy the existing loop into every sweep case. I decide against it. A loop indents each body once more, a failing `ASSERT_EQ` in the first round hides the second mode, and the model and shapes are shared between rounds. Some of these cases change flags on `m_shapes[0]`, so a round could start from what the one before left behind.

A value-parameterised fixture avoids all three problems. `GlShapeSweepTest` derives from `GlShapePickTest` and from `testing::WithParamInterface<int>`, and it constructs its `m_sweep` with `GetParam()`. Every case then gets a fresh scene and a fresh traversal per mode, and the bodies that already use `m_sweep` need nothing but a different first line.

`m_sweep` moves out of the base fixture altogether. If it stayed there with its fixed 1, the derived class would hold a second member of the same name, and somebody could again write a sweep case that runs in one mode by accident. `SetUp` and `TearDown` are inherited, so both traversal classes are still initialised and terminated around each case.

The parameter values 0 and 1 say little in a test report. A small function, `ModeName`, turns them into `Plain` and `NearestFirst`, which GoogleTest puts at the end of each case's name. It returns a `std::string`, so the file needs the `<string>` header. The visible consequence is that the sweep cases are now reported under `BothModes/GlShapeSweepTest`, and a filter that names them under the old fixture has to follow.

Two existing cases need more than a new first line. `PicksNothingWithoutTrees` uses both the frustum pick and the sweep, so it splits: the frustum half stays where it is, and the sweep half becomes a case of the same name in the new fixture. `EndsASweepAtTheFirstContactInEitherMode` loses its loop and its local traversal. Its checks keep their values and tolerances, including the 1e-12 on the distance.

The new cases share two needs, so the fixture gets helpers for them. A contact shortens the sweep that the traversal holds, which means that a second `Apply` without a new `SetSweep` would start from the short one; `ApplySweep` always does both. `ExpectContact` compares shape, distance, point and normal together, and `ExpectNoContact` checks for a null shape, an empty list and a sweep that is not shortened.

All contacts so far, apart from those of the still body, lie on paths along -z, where the distance travelled equals the change in z. A slanted path separates the two. With the sweep (12, 0, -16) the direction is (0.6, 0, -0.8), and a sphere of radius 0.25 touches the face at z = -4.5 when its centre is at z = -4.25. That is after 4.25 / 0.8 = 5.3125, not 4.25. Starting at x = 0.1 - 3.1875, the sphere touches at (0.1, 0, -4.5), and the shortened sweep should be (3.1875, 0, -4.25).

Other directions matter as well. A sphere that comes from x = -5 at z = -10 should meet the second cube's side after 5 - 0.5 - 0.25 = 4.25, with the normal along -x. A sphere that starts at z = -20 and moves along +z should meet the last cube first, also after 4.25. In the plain walk that second path is the demanding one, because the shape that stands first in the leaf is the farthest contact and the nearest hit so far has to give way twice.

Misses need checks too, since an over-eager test passes every case that expects a hit. A sphere at x = 0.8 with radius 0.25 reaches only to 0.55 and should pass the faces at 0.5. A sweep of 4 brings the front to z = -4.25 and ends before the first face, while one of 4.5 gets there and should report 4.25. The second pair also shows that a miss leaves nothing behind that spoils the next pick.

The corner case tells the two kinds of body apart. At (0.7, 0.7) the cube's edge lies 0.2 times the square root of 2 away, about 0.283, so a sphere of radius 0.25 misses although its bounding box overlaps the cube's. A box with half sizes of 0.25 reaches to 0.45 and has to hit after 4.25. A box with half sizes 0.1, 0.2 and 0.75 should touch after 4.5 - 0.75 = 3.75, which catches a mix-up of the axes.

For placements I reuse the mirrored, uneven scale of the frustum case beside it. The scale of 0.5 along z puts the near face at -4.75, so a sphere of radius 0.25 should travel 4.5 in the world, and x = 3 is still on the face because the scale of 8 stretches it to 4 either way. I leave the back-face setting at its default here, as this case is about measuring. Shapes that ignore picks or are hidden complete the set: `TqOcPickTraversal` documents that a pick skips both, so the sweep should pass on to the second cube at 9.25 and return to the first once the flag is cleared.

I do not pin the number of listed shapes where several lie on the path and the nearest is sought, because that number may depend on the order of the walk and so on the mode. I also leave picking hidden shapes on request alone: a sweep that goes nearest first is documented to leave hidden nodes out even then, so the modes are meant to differ there. What each case should pin down is the result that both modes owe the caller.

@@ -5,7 +5,8 @@
  * before Build, then sets a frustum or sweep and options such as required property bits, result
  * and pick bits, back-face culling, clip planes, a followed frame or a FakeClock before Apply. It
  * then reads the picked shape, point, distance, normal, list of hits and other properties. SetUp
- * initialises both traversal classes before use and TearDown terminates them.
+ * initialises both traversal classes before use and TearDown terminates them. GlShapeSweepTest adds
+ * the sweep to the fixture; each of its cases runs in both modes, plain and nearest first.
  */
 #include "support/FakeClock.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,10 +114,49 @@
     std::vector<host::GlShape> m_shapes;
     std::unique_ptr<TqOcStaticLeaf> m_leaf;
     TqOcPickFrustumTraversal m_pick = TqOcPickFrustumTraversal(nullptr);
-    TqOcPickSweepTraversal m_sweep = TqOcPickSweepTraversal(nullptr, 1);
 };
 
+/// The same row of cubes for a sweep, which goes nearest first where the parameter is not 0.
+class GlShapeSweepTest : public GlShapePickTest, public testing::WithParamInterface<int>
+{
+protected:
+    /// Moves a body through the scene. Sets the sweep anew each time, as a contact shortens it.
+    void ApplySweep(TqOcTraversable* root, TqLPickSweep const& sweep)
+    {
+        m_sweep.SetSweep(sweep);
+        m_sweep.Apply(root);
+    }
+
+    /// Checks which shape the body met first, after which distance, where and from which side.
+    void ExpectContact(std::size_t shape, double distance, TqLPos3f const& point,
+                       TqLVec3f const& normal)
+    {
+        ASSERT_EQ(m_sweep.GetPickedShape(), &m_shapes[shape]);
+        EXPECT_NEAR(m_sweep.GetDistance(), distance, 1e-9);
+        EXPECT_NEAR((m_sweep.GetPickedPoint() - point).Length(), 0.0, 1e-9);
+        EXPECT_NEAR((m_sweep.GetNormal().Vec() - normal).Length(), 0.0, 1e-9);
+    }
+
+    /// Checks that the body met nothing and went all its way.
+    void ExpectNoContact()
+    {
+        EXPECT_EQ(m_sweep.GetPickedShape(), nullptr);
+        EXPECT_EQ(m_sweep.GetAllPickedShapes().Size(), 0);
+        EXPECT_FALSE(m_sweep.GetSweep().IsShortened());
+    }
+
+    TqOcPickSweepTraversal m_sweep = TqOcPickSweepTraversal(nullptr, GetParam());
+};
+
+/// The mode as it stands at the end of a case's name.
+std::string ModeName(testing::TestParamInfo<int> const& mode)
+{
+    return mode.param != 0 ? "NearestFirst" : "Plain";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GlShapeSweepTest, testing::Values(0, 1), ModeName);
 
 TEST_F(GlShapePickTest, PicksTheNearestTriangleUnderAPixel)
 {
@@ -363,7 +404,7 @@
     EXPECT_NEAR(m_pick.GetPickedPoint()[2], -5.5, 1e-12);
 }
 
-TEST_F(GlShapePickTest, MeetsInASweepWhatClipPlanesLeave)
+TEST_P(GlShapeSweepTest, MeetsInASweepWhatClipPlanesLeave)
 {
     TqLPlane3f const clip(TqLUnitVec3f(TqLVec3f(0.0, 0.0, -1.0)), TqLPos3f(0.0, 0.0, -5.0));
     m_sweep.SetClipPlanes(&clip, 1);
@@ -400,15 +441,34 @@
     EXPECT_NEAR((m_pick.GetNormal().Vec() - TqLVec3f(0.0, 0.0, 1.0)).Length(), 0.0, 1e-12);
 }
 
+TEST_P(GlShapeSweepTest, MeasuresInTheWorldUnderMirrorsAndUnevenScales)
+{
+    m_model.placements.resize(1);
+    m_model.placements[0].toWorld =
+        TqLAffine3f::Scale(-8.0, 2.0, 0.5) * TqLAffine3f::Translation(TqLVec3f(0.0, 0.0, -5.0));
+    m_model.placements[0].box =
+        host::TransformBox(m_model.meshes[0].box, m_model.placements[0].toWorld);
+    // The near face stands at z = -4.75 and reaches from x = -4 to 4. The sphere stays round and
+    // its way is measured in the world: 4.75 - 0.25.
+    ApplySweep(Build(), TqLPickSweep(TqLPos3f(3.0, 0.0, 0.0), 0.25, TqLVec3f(0.0, 0.0, -20.0)));
+    ExpectContact(0, 4.5, TqLPos3f(3.0, 0.0, -4.75), TqLVec3f(0.0, 0.0, 1.0));
+}
+
 TEST_F(GlShapePickTest, PicksNothingWithoutTrees)
 {
     TqOcTraversable* const root = Build();
-    // Taking the trees away after Build leaves nothing to test triangles against, so neither
-    // traversal picks.
+    // Taking the trees away after Build leaves nothing to test triangles against.
     m_scene.m_trees = nullptr;
     m_pick.SetFrustum(MakePixel(0.011, 0.033));
     m_pick.Apply(root);
     EXPECT_EQ(m_pick.GetPickedShape(), nullptr);
+}
+
+TEST_P(GlShapeSweepTest, PicksNothingWithoutTrees)
+{
+    TqOcTraversable* const root = Build();
+    // As for the frustum: without trees there are no triangles to meet.
+    m_scene.m_trees = nullptr;
     m_sweep.SetSweep(TqLPickSweep(TqLPos3f(), 0.25, TqLVec3f(0.0, 0.0, -20.0)));
     m_sweep.Apply(root);
     EXPECT_EQ(m_sweep.GetPickedShape(), nullptr);
@@ -449,38 +509,57 @@
     EXPECT_EQ(m_pick.GetAllPickedShapes().Size(), 0);
 }
 
-TEST_F(GlShapePickTest, EndsASweepAtTheFirstContactInEitherMode)
+TEST_P(GlShapeSweepTest, EndsASweepAtTheFirstContactInEitherMode)
 {
     // Out of order, so that a later shape has to be the nearer one.
     std::swap(m_model.placements[0], m_model.placements[2]);
-    TqOcTraversable* const root = Build();
-    for (int const prioritized : {0, 1}) {
-        TqOcPickSweepTraversal sweep(nullptr, prioritized);
-        // The sphere starts 0.1 off the axis and touches the face at z = -4.5 after 4.25, at (0.1,
-        // 0, -4.5).
-        sweep.SetSweep(TqLPickSweep(TqLPos3f(0.1, 0.0, 0.0), 0.25, TqLVec3f(0.0, 0.0, -20.0)));
-        sweep.Apply(root);
-        ASSERT_EQ(sweep.GetPickedShape(), &m_shapes[2]) << prioritized;
-        EXPECT_NEAR(sweep.GetDistance(), 4.25, 1e-12);
-        EXPECT_NEAR((sweep.GetPickedPoint() - TqLPos3f(0.1, 0.0, -4.5)).Length(), 0.0, 1e-9);
-        EXPECT_NEAR((sweep.GetNormal().Vec() - TqLVec3f(0.0, 0.0, 1.0)).Length(), 0.0, 1e-9);
-        EXPECT_EQ(sweep.GetPickType(), TqOcPickTraversal::ePICK_TRIANGLE);
-        host::Mesh const& mesh = m_model.meshes[0];
-        for (std::size_t corner = 0; corner < 3; ++corner) {
-            std::uint32_t const vertex = mesh.indices[3 * sweep.GetSubObjectId() + corner];
-            TqLPos3f const& world = sweep.GetVertices()[corner];
-            EXPECT_EQ(world[0], static_cast<double>(mesh.positions[3 * vertex]));
-            EXPECT_EQ(world[1], static_cast<double>(mesh.positions[3 * vertex + 1]));
-            EXPECT_EQ(world[2], -4.5);
-        }
-        // At the first contact the sweep is shortened to where the sphere stands then, 4.25 along
-        // -z.
-        EXPECT_TRUE(sweep.GetSweep().IsShortened());
-        EXPECT_NEAR(sweep.GetSweep().GetSweep()[2], -4.25, 1e-12);
-    }
-}
-
-TEST_F(GlShapePickTest, ReportsTheNormalOfTheContactAtAnEdge)
+    // The sphere starts 0.1 off the axis and touches the face at z = -4.5 after 4.25, at (0.1, 0,
+    // -4.5).
+    m_sweep.SetSweep(TqLPickSweep(TqLPos3f(0.1, 0.0, 0.0), 0.25, TqLVec3f(0.0, 0.0, -20.0)));
+    m_sweep.Apply(Build());
+    ASSERT_EQ(m_sweep.GetPickedShape(), &m_shapes[2]);
+    EXPECT_NEAR(m_sweep.GetDistance(), 4.25, 1e-12);
+    EXPECT_NEAR((m_sweep.GetPickedPoint() - TqLPos3f(0.1, 0.0, -4.5)).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((m_sweep.GetNormal().Vec() - TqLVec3f(0.0, 0.0, 1.0)).Length(), 0.0, 1e-9);
+    EXPECT_EQ(m_sweep.GetPickType(), TqOcPickTraversal::ePICK_TRIANGLE);
+    host::Mesh const& mesh = m_model.meshes[0];
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        std::uint32_t const vertex = mesh.indices[3 * m_sweep.GetSubObjectId() + corner];
+        TqLPos3f const& world = m_sweep.GetVertices()[corner];
+        EXPECT_EQ(world[0], static_cast<double>(mesh.positions[3 * vertex]));
+        EXPECT_EQ(world[1], static_cast<double>(mesh.positions[3 * vertex + 1]));
+        EXPECT_EQ(world[2], -4.5);
+    }
+    // At the first contact the sweep is shortened to where the sphere stands then, 4.25 along -z.
+    EXPECT_TRUE(m_sweep.GetSweep().IsShortened());
+    EXPECT_NEAR(m_sweep.GetSweep().GetSweep()[2], -4.25, 1e-12);
+}
+
+TEST_P(GlShapeSweepTest, MeasuresTheDistanceAlongASlantedSweep)
+{
+    // The direction is (0.6, 0, -0.8), so the centre comes to z = -4.25 after 4.25 / 0.8 = 5.3125
+    // and has moved by 3.1875 along x then.
+    TqLPos3f const start(0.1 - 3.1875, 0.0, 0.0);
+    ApplySweep(Build(), TqLPickSweep(start, 0.25, TqLVec3f(12.0, 0.0, -16.0)));
+    ExpectContact(0, 5.3125, TqLPos3f(0.1, 0.0, -4.5), TqLVec3f(0.0, 0.0, 1.0));
+    // The shortened sweep keeps its direction.
+    EXPECT_TRUE(m_sweep.GetSweep().IsShortened());
+    TqLVec3f const travelled(3.1875, 0.0, -4.25);
+    EXPECT_NEAR((m_sweep.GetSweep().GetSweep() - travelled).Length(), 0.0, 1e-9);
+}
+
+TEST_P(GlShapeSweepTest, MeetsTheSideThatFacesTheBody)
+{
+    TqOcTraversable* const root = Build();
+    // Sideways at the second cube: its face at x = -0.5 is touched after 5 - 0.5 - 0.25.
+    ApplySweep(root, TqLPickSweep(TqLPos3f(-5.0, 0.0, -10.0), 0.25, TqLVec3f(20.0, 0.0, 0.0)));
+    ExpectContact(1, 4.25, TqLPos3f(-0.5, 0.0, -10.0), TqLVec3f(-1.0, 0.0, 0.0));
+    // From behind the row the last cube is the first to be met, at its far face at z = -15.5.
+    ApplySweep(root, TqLPickSweep(TqLPos3f(0.0, 0.0, -20.0), 0.25, TqLVec3f(0.0, 0.0, 20.0)));
+    ExpectContact(2, 4.25, TqLPos3f(0.0, 0.0, -15.5), TqLVec3f(0.0, 0.0, -1.0));
+}
+
+TEST_P(GlShapeSweepTest, ReportsTheNormalOfTheContactAtAnEdge)
 {
     TqOcTraversable* const root = Build();
     // 0.1 beside the cube's faces at x = 0.5, so that the sphere meets the edge at z = -4.5.
@@ -494,7 +573,25 @@
     EXPECT_NEAR((m_sweep.GetNormal().Vec() - away).Length(), 0.0, 1e-9);
 }
 
-TEST_F(GlShapePickTest, LeavesASweepAsItIsWhereAllHitsAreRequired)
+TEST_P(GlShapeSweepTest, TellsABoxFromASphereBesideACorner)
+{
+    TqOcTraversable* const root = Build();
+    TqLPos3f const start(0.7, 0.7, 0.0);
+    TqLVec3f const along(0.0, 0.0, -20.0);
+    // The cubes' edge at x = y = 0.5 is 0.2 * sqrt(2), about 0.283, from the sphere's path.
+    ApplySweep(root, TqLPickSweep(start, 0.25, along));
+    ExpectNoContact();
+    // A box with half sizes of the same 0.25 reaches to x = y = 0.45, and so over the edge.
+    ApplySweep(root, TqLPickSweep(start, TqLVec3f(0.25, 0.25, 0.25), along));
+    EXPECT_EQ(m_sweep.GetPickedShape(), &m_shapes[0]);
+    EXPECT_NEAR(m_sweep.GetDistance(), 4.25, 1e-9);
+    // Only the half size along the way counts for the distance: 4.5 - 0.75.
+    ApplySweep(root, TqLPickSweep(TqLPos3f(), TqLVec3f(0.1, 0.2, 0.75), along));
+    EXPECT_EQ(m_sweep.GetPickedShape(), &m_shapes[0]);
+    EXPECT_NEAR(m_sweep.GetDistance(), 3.75, 1e-9);
+}
+
+TEST_P(GlShapeSweepTest, LeavesASweepAsItIsWhereAllHitsAreRequired)
 {
     TqOcTraversable* const root = Build();
     m_sweep.SetSweep(
@@ -511,7 +608,22 @@
     EXPECT_EQ(m_sweep.GetSweep().GetSweep(), TqLVec3f(0.0, 0.0, -20.0));
 }
 
-TEST_F(GlShapePickTest, OnlyListsContactsWhereNoPointIsRequired)
+TEST_P(GlShapeSweepTest, PicksNothingWhereTheBodyPassesByOrStopsShort)
+{
+    TqOcTraversable* const root = Build();
+    // The sphere reaches to x = 0.55, and the cubes end at 0.5.
+    ApplySweep(root, TqLPickSweep(TqLPos3f(0.8, 0.0, 0.0), 0.25, TqLVec3f(0.0, 0.0, -20.0)));
+    ExpectNoContact();
+    // A sweep of 4 brings the sphere's front to z = -4.25, before the first face at -4.5.
+    ApplySweep(root, TqLPickSweep(TqLPos3f(), 0.25, TqLVec3f(0.0, 0.0, -4.0)));
+    ExpectNoContact();
+    // Half a unit more is enough to get there.
+    ApplySweep(root, TqLPickSweep(TqLPos3f(), 0.25, TqLVec3f(0.0, 0.0, -4.5)));
+    ExpectContact(0, 4.25, TqLPos3f(0.0, 0.0, -4.5), TqLVec3f(0.0, 0.0, 1.0));
+    EXPECT_TRUE(m_sweep.GetSweep().IsShortened());
+}
+
+TEST_P(GlShapeSweepTest, OnlyListsContactsWhereNoPointIsRequired)
 {
     TqOcTraversable* const root = Build();
     // A sweep of 11 brings the sphere's front to z = -11.25, past the faces at -4.5 and -9.5 but
@@ -524,7 +636,7 @@
     EXPECT_FALSE(m_sweep.GetSweep().IsShortened());
 }
 
-TEST_F(GlShapePickTest, PicksWhatABodyThatStandsStillTouches)
+TEST_P(GlShapeSweepTest, PicksWhatABodyThatStandsStillTouches)
 {
     TqOcTraversable* const root = Build();
     // The still sphere's centre lies on the face x = 0.5 of the second cube, 0.1 from its face at
@@ -544,7 +656,7 @@
     EXPECT_EQ(m_sweep.GetPickedShape(), nullptr);
 }
 
-TEST_F(GlShapePickTest, SweepsFromWithinThroughBackFacesOnlyWhenAsked)
+TEST_P(GlShapeSweepTest, SweepsFromWithinThroughBackFacesOnlyWhenAsked)
 {
     TqOcTraversable* const root = Build();
     // Starting at the first cube's centre with radius 0.1, the sphere meets that cube's far face
@@ -701,7 +813,26 @@
     EXPECT_EQ(m_pick.GetPickedShape(), &m_shapes[1]);
 }
 
-TEST_F(GlShapePickTest, PassesInASweepOverWhatTheFollowedFrameDidNotDraw)
+TEST_P(GlShapeSweepTest, PassesOverWhatIgnoresPicksOrIsHidden)
+{
+    TqOcTraversable* const root = Build();
+    TqLPickSweep const sweep(TqLPos3f(), 0.25, TqLVec3f(0.0, 0.0, -20.0));
+    TqLVec3f const towardStart(0.0, 0.0, 1.0);
+    // Without the first cube the second one's near face at z = -9.5 is met, after 9.5 - 0.25.
+    m_shapes[0].SetIgnorePick(1);
+    ApplySweep(root, sweep);
+    ExpectContact(1, 9.25, TqLPos3f(0.0, 0.0, -9.5), towardStart);
+    m_shapes[0].SetIgnorePick(0);
+    m_shapes[0].SetHideRender(1);
+    ApplySweep(root, sweep);
+    ExpectContact(1, 9.25, TqLPos3f(0.0, 0.0, -9.5), towardStart);
+    // With both switches off again the first cube is back in the way.
+    m_shapes[0].SetHideRender(0);
+    ApplySweep(root, sweep);
+    ExpectContact(0, 4.25, TqLPos3f(0.0, 0.0, -4.5), towardStart);
+}
+
+TEST_P(GlShapeSweepTest, PassesInASweepOverWhatTheFollowedFrameDidNotDraw)
 {
     TqOcContext context;
     TqOcPrioritizedTraversal frame(&context);
